When a service stick test fails, there is often too little left to explain it. A failed stick insertion reports only that the result was false, with neither the script's exit code nor its output. Several later checks do not show the unit's output, and the temporary root disappears with the test.

A failed insertion should say why it failed and show what the script printed, and those checks should print the unit's output. With SPEEDLOG_KEEP_ROOT=1, a failed test should leave its root in place, including the script's and the display's output, and print its path. Passing tests should still clean up.

These tests drive several processes at once: the unit, its restarted copies, a display emulator and a shell script that fills the stick. When a check fails, the cause is nearly always in something one of those processes printed or in a file it left in the root. Today part of that evidence is never shown, and the rest goes away when the fixture does.

The weakest spot is `insertStick`. It returns `script.waitForFinished(10000) && script.exitCode() == 0`, which folds three different faults into one `false`: bash did not start, the script did not finish within 10 s, or it ended with a nonzero code. The script's output stays unread in a local `QProcess` that is destroyed on return. Both tests wrap the call in `ASSERT_TRUE`, so all a developer gets is that the expression was false.

Suppose the script prints "no such package" and exits with 2. Under the present lines the assertion shows the call expression with the value false, and nothing about the 2 or the message. Under the new lines the same assertion carries "usb-stick.sh insert: exit code 2", followed by the printed text. If the script hangs instead, the reason comes from `errorString()`, which Qt sets to a timeout message, and whatever the script printed up to then follows it.

I return `::testing::AssertionResult` from `insertStick` because `ASSERT_TRUE` accepts it directly, so both call sites stay as they are. The alternative is to keep the `bool` and put the output into a member that each test streams, but then every caller has to remember to do so. The condition for success is unchanged: finished within 10000 ms and exit code 0. I do not add a check of `exitStatus()`, because that would change what counts as success, and the aim here is only to explain failures.

The script's output goes to a file, `stick.log` in the root, instead of through a pipe. The root already holds `unit.log`, which `unitOut` reads back, so this follows an existing habit. A file also keeps partial output when the script is cut off after 10 s. I merge both channels, because shell errors usually go to standard error and their position among the normal output matters. I open the file with `QIODevice::Append`, so a test that inserts twice keeps both runs. The price is that a failure of the second insertion also shows what the first one printed, which I accept.

The second gap is the root itself. It is a `QTemporaryDir`, which deletes its directory when it is destroyed unless told otherwise, so the files that would show where a package or a setup ended up are gone by the time anyone looks. `setAutoRemove(false)` is enough to keep it. I make that optional and limit it to failures, because roots that pile up in the temporary directory of a build machine would be a nuisance of their own. The variable is compared with 1 through `qEnvironmentVariableIntValue`, so leaving it unset, or setting it to 0, keeps the cleanup as it is.

The decision belongs at the end of `TearDown`. By then the display has been stopped, so `displayOut` holds everything that arrived from it, and `HasFailure()` covers fatal and non-fatal failures of the current test. If the temporary directory could not be created at all, `root.path()` is of no use, so `root.isValid()` is part of the condition. A skipped test has no failure and therefore keeps nothing.

The display's output needs one extra step. It is gathered in memory in `displayOut`, whereas the unit and the script write straight into the root. `keepRoot` therefore writes it to `display.log` first, and only when there is something to write, so the restart test, which starts no display, does not leave a misleading empty file. If that write fails, a line on `std::cerr` says so and the root is kept anyway, since the other logs are still worth having.

A unit that restarted itself runs detached and only receives `SIGTERM` in `TearDown`; nothing there waits for it to end. It may therefore write its last lines after the path has been printed. In a kept root those lines still reach `unit.log`, because the directory stays, so I see no need for another wait here.

The remaining gap is in the checks themselves. The comparisons of `PK_R004` and `PK_R005` and the final check that the unit is still `Running` print no process output. The same holds for the first wait for `rv2_setup` and for the check that `/opt/new_setup_files` is gone. `readFile` gives an empty `QByteArray` both for a missing file and for an empty one, so a failed comparison with "main unit package" shows an empty value and no hint of what the unit did. Streaming `unitOut()` into these checks puts the unit's account next to the mismatch.

The service log check at the end is a special case. It prints `logs`, but if the merging copy wrote no `.txt` file to the stick, `logs` is empty and so is the message. Adding `unitOut()` after it helps exactly then. I considered printing the unit log once from `TearDown` for any failure instead, but other checks already stream it, so a failed run would print it twice, and a fatal failure reads best with its evidence attached.

No expected value, timeout or condition in the two tests changes, so a run that passes today should still pass; the only thing it does differently is write `stick.log` into a root that is then deleted. To check the new behaviour by hand, I would pass the script an option it rejects and look for the exit code and its output in the message. Then I would repeat that with `SPEEDLOG_KEEP_ROOT=1` and confirm that the printed directory exists and contains `unit.log` and `stick.log`. A deliberately wrong expectation after pairing should also leave `display.log` there.

@@ -2,6 +2,9 @@
 // root while it runs, packages land where they are taken and a paired display emulator hears
 // that an update is available; a setup on the stick is merged through the unit's own two
 // restarts.
+// With SPEEDLOG_KEEP_ROOT=1 a failed test leaves its root behind and prints where it is: next to
+// the files the unit worked on it holds unit.log and, where those processes ran, stick.log and
+// display.log.
 #include "eventloop.h"
 #include "pseudoterminal.h"
 #include "unitroot.h"
@@ -15,6 +18,7 @@
 #include <array>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 using unitroot::readFile;
@@ -76,21 +80,48 @@
         const qint64 pid = readFile(pidFile()).trimmed().toLongLong();
         if (pid > 0 && pid != unit.processId())
             ::kill(static_cast<pid_t>(pid), SIGTERM);
+        // Comes last: the display has ended by now, so displayOut is complete.
+        if (HasFailure() && root.isValid() && qEnvironmentVariableIntValue("SPEEDLOG_KEEP_ROOT") == 1)
+            keepRoot();
     }
 
     QString pidFile() const { return root.path() + QStringLiteral("/var/run/speedlog-unit.pid"); }
     QString path(const QString& relative) const { return root.path() + relative; }
     QByteArray unitOut() const { return readFile(path(QStringLiteral("/unit.log"))); }
 
-    // Succeeds only when the script finishes within 10 s with exit code 0; a script that fails to
-    // start also returns false.
-    bool insertStick(const QStringList& options)
-    {
+    // Leaves the root in the temporary directory until somebody removes it. The unit and the stick
+    // script write their logs there themselves; the display's output is only held in memory and is
+    // added here.
+    void keepRoot()
+    {
+        if (!displayOut.isEmpty() && !writeFile(path(QStringLiteral("/display.log")), displayOut))
+            std::cerr << "display.log could not be written" << std::endl;
+        root.setAutoRemove(false);
+        std::cerr << "root kept: " << qPrintable(root.path()) << std::endl;
+    }
+
+    // Succeeds only when the script finishes within 10 s with exit code 0. A failure tells a script
+    // that did not start or did not finish in time from one that ended with another exit code, and
+    // carries what the script printed.
+    ::testing::AssertionResult insertStick(const QStringList& options)
+    {
+        const QString logPath = path(QStringLiteral("/stick.log"));
         QProcess script;
+        // A file like the unit's: it also has the output of a script that is cut off. Appended to,
+        // so that a second insertion does not wipe the first one's output.
+        script.setProcessChannelMode(QProcess::MergedChannels);
+        script.setStandardOutputFile(logPath, QIODevice::Append);
         script.start(QStringLiteral("bash"),
                      QStringList{QStringLiteral(USB_STICK_SCRIPT), QStringLiteral("insert"), root.path()} +
                          options);
-        return script.waitForFinished(10000) && script.exitCode() == 0;
+        const bool finished = script.waitForFinished(10000);
+        if (finished && script.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        const QString reason =
+            finished ? QStringLiteral("exit code %1").arg(script.exitCode()) : script.errorString();
+        return ::testing::AssertionFailure()
+               << "usb-stick.sh insert: " << qPrintable(reason) << "\n"
+               << readFile(logPath).constData();
     }
 
     static void start(QProcess& process, const QString& ns, const QString& program, const QStringList& args)
@@ -156,20 +187,24 @@
         << displayOut.constData();
     EXPECT_EQ(display.exitCode(), 0) << displayOut.constData() << unitOut().constData();
     EXPECT_EQ(readFile(path(QStringLiteral("/opt/version_info/update/PK_R004"))),
-              QByteArray("main unit package"));
+              QByteArray("main unit package"))
+        << unitOut().constData();
     // The display package is expected under its name without the version suffix.
-    EXPECT_EQ(readFile(path(QStringLiteral("/var/www/PK_R005"))), QByteArray("display package"));
+    EXPECT_EQ(readFile(path(QStringLiteral("/var/www/PK_R005"))), QByteArray("display package"))
+        << unitOut().constData();
     // The setup went to the stick on the same insertion.
     EXPECT_EQ(readFile(path(QStringLiteral("/media/usb0/tervane/downloaded_setups/99999/setup/rv2_setup"))),
-              readFile(path(QStringLiteral("/opt/setup_files/rv2_setup"))));
-    EXPECT_EQ(unit.state(), QProcess::Running);
+              readFile(path(QStringLiteral("/opt/setup_files/rv2_setup"))))
+        << unitOut().constData();
+    EXPECT_EQ(unit.state(), QProcess::Running) << unitOut().constData();
 }
 
 TEST_F(UsbStickUnit, ASetupOnTheStickIsMergedThroughTwoRestarts)
 {
     // The baseline of mx44_setup is only read after rv2_setup exists.
     ASSERT_TRUE(
-        processUntil([&] { return QFile::exists(path(QStringLiteral("/opt/setup_files/rv2_setup"))); }));
+        processUntil([&] { return QFile::exists(path(QStringLiteral("/opt/setup_files/rv2_setup"))); }))
+        << unitOut().constData();
     const QByteArray mx44Before = readFile(path(QStringLiteral("/opt/setup_files/mx44_setup")));
     // The uploaded files hold only the keys to merge, not complete setups.
     ASSERT_TRUE(writeFile(path(QStringLiteral("/upload/rv2_setup")), R"({ "vesselMaxSpeed" : 30 })"));
@@ -201,13 +236,15 @@
     // A unit that never had a serial number takes the stick's.
     EXPECT_TRUE(mx44.contains("\"serialNumber\" : 4711,")) << mx44.constData() << mx44Before.constData();
     // After the merge this folder must no longer exist.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("/opt/new_setup_files"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("/opt/new_setup_files")))) << unitOut().constData();
     // The copy that merged wrote its result to the service log on the stick.
     QByteArray logs;
     // Every .txt file at the stick's root is joined, so the message may be in any of them.
     for (const QString& name : QDir(path(QStringLiteral("/media/usb0"))).entryList({QStringLiteral("*.txt")}))
         logs += readFile(path(QStringLiteral("/media/usb0/")) + name);
-    EXPECT_TRUE(logs.contains("Setup imported, files changed: 2")) << logs.constData();
+    // Without any .txt file logs is empty, and only the unit's own output can tell why.
+    EXPECT_TRUE(logs.contains("Setup imported, files changed: 2"))
+        << logs.constData() << unitOut().constData();
 }
 
 } // namespace
